The load benchmark prints one average time for the 20,000 lookups and one for the 10,000 updates. That single figure hides a rare slow step, and it mixes vendor with item work and codes on file with codes not on file, so a regression in one of them is hard to see. For vendor and item lookups, on file and not on file, and for vendor and item updates, also print the median, the 99th percentile and the slowest step, and say which step was slowest. The existing summary lines keep their wording and meaning.

At present `run_steps` reads the clock twice, once before `testsupport::run_update` and once after it, and returns the difference as one double. The two callers divide that double by `kLookups` or `kUpdates` and print it as "us each". The time of an individual step is never taken, so a distribution cannot be recovered from what the function returns.

The average is weak in two ways. Suppose 19,999 lookups take 40 us and a single one takes 20,000 us. The total is 819,960 us, and the present summary prints 41.0 us each, which nobody would look at twice. With the new lines the same run still prints 41.0 in the summary, but the row of the affected kind shows 20000.0 us as its slowest step, together with that step's number.

The second weakness is the mixing of kinds. If vendor updates took 30 us and item updates took 50 us, the present update line would print about 40.0 us, a time that neither of them has. If item updates then became slower and vendor updates faster by the same amount, the figure would not move at all. The new rows show a median of 30.0 for the vendor kind and 50.0 for the item kind, so each one can be followed separately.

The place to take step times is already there. The callback given to `console.feed` runs each time the program has read every key typed so far and asks for another one, which is the moment when one step is over and the next can begin. I note the clock right after `c.type`, and on the next call I store the time since then for step `done - 1`. The first call has no step behind it, hence the `done > 0` check. The last step is stored as well, because the storing comes before the `done == count` return.

Starting each step after `c.type` keeps the making of the keys and `clear_sent` out of the step's time. The step times therefore add up to somewhat less than the whole run, which also holds the start-up and the end of stupdt. That is why the summary average keeps using the total and is not recomputed from the steps: its meaning stays as it is, and older figures remain comparable. The additional clock reads per step should be negligible beside a step that draws screens.

One boundary is not perfectly sharp. The callback runs on entry to the console's `read_key`, so if the last menu screen is sent to the terminal renderer only after that point, the sending counts towards the following step. That is probably a small and even share of every step, so it should not distort a comparison between kinds. Moving the boundary would need a change in the console, which is not worth it for this purpose.

An obvious alternative is to call `run_steps` once per kind and keep the averages. That would separate the kinds, but it would still hide a slow single step, and it would lose the interleaving of vendor and item work in one long run, which is the load being measured. Keeping one run and sorting its steps afterwards gives both answers without altering the keys or the order of the random codes.

The kinds follow from the step number, so a run only needs a list of names, with step n belonging to kind `n % kinds.size()`. For updates the lambda picks the vendor for even n and the item otherwise, so the names are "vendor" and "item". For lookups there are four names, and their order has to agree with the way that lambda derives vendor or item and on file or not from n. This is the one coupling to check by eye, and a comment on the `kinds` member states the rule.

The resident memory figures need some care. Twenty thousand doubles are 160,000 bytes, and if they were first written during the run they would show up as growth between `rss_before` and `rss_after`. I therefore fill the vector with zeros before the first memory reading, so its pages are already resident. The results now travel back in a small `StepRun` struct, which also replaces the two `long&` output parameters and the shared `before`, `after` and `took` variables in `main`.

For the percentile I use the nearest rank, so each printed number is a time that was really measured. With 5,000 lookups of a kind, the median is the sorted time at index 2499 and the 99th percentile is the one at index 4949, which leaves 50 slower steps above it. A single time gives index 0 for both. Interpolating between neighbours would add code without saying anything more at these counts. A kind without any steps is skipped, so the index calculation never sees an empty vector.

The slowest step is found before sorting, since sorting loses the positions. Its number is printed counting from 1. It matters because a slowest step at the very beginning of a run probably means opening files and cold caches, while one far into the run points to something else, such as a stall of the disk or a search that takes a bad path. Without the number, a reader would have to guess which of these it is.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What can be checked on a run is the shape of the output: four rows of 5,000 steps after the lookup summary and two rows of 5,000 steps after the update summary, with median, 99th percentile and slowest never decreasing along a row. The slowest step number has to fall on its own kind, so an odd number for vendor updates and an even one for item updates. The two summary lines have to keep their present format.

@@ -1,14 +1,19 @@
 // Load figures of the update program: a store of 999,998 vendors and 999,998 items is written,
 // then stupdt runs in-process on the in-memory screen, once for 20,000 lookups (half of them
 // of codes not on file) and once for 10,000 updates. Prints the time per lookup and per update
-// (each from the UPDATE MENU back to it, screens drawn) and the resident memory around them.
+// (each from the UPDATE MENU back to it, screens drawn) and the resident memory around them,
+// and for each kind of step (vendor or item, for lookups on file or not) the median, the 99th
+// percentile and the slowest step.
 // Then the rewrite of a vendor record alone, 100,000 times: as a plain rewrite, and as the
 // update program makes it in a shared store (the three files of the trio checked at their
 // names, the record locked, read again and compared, written, unlocked).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/big_store.h"
@@ -27,25 +32,67 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs stupdt once with `count` steps of keys made by `keys(n)`; returns the seconds taken
-// and fills the resident memory before and after.
+// One run of stupdt and its steps.
+struct StepRun {
+    std::vector<const char*> kinds;  // step n (from 0) is of kind n % kinds.size()
+    std::vector<double> steps;       // seconds of each step
+    double took = 0;                 // seconds of the whole run, its start and end included
+    long rss_before = 0;             // resident memory around the run, in kB
+    long rss_after = 0;
+};
+
+// Runs stupdt once with `count` steps of keys made by `keys(n)`. A step is timed from its keys
+// being typed until the program has read them all and asks for the next one.
 template <typename Keys>
-double run_steps(int count, Keys keys, long& rss_before, long& rss_after) {
+StepRun run_steps(int count, Keys keys, std::vector<const char*> kinds) {
+    StepRun run;
+    run.kinds = std::move(kinds);
+    // Filled before the memory is read, so that the times kept do not count as growth.
+    run.steps.assign(static_cast<std::size_t>(count), 0.0);
     pc::TextDisplay display;
     int done = 0;
+    Clock::time_point typed;
     testsupport::ScriptConsole console(display);
     console.feed([&](testsupport::ScriptConsole& c) {
+        if (done > 0) run.steps[static_cast<std::size_t>(done - 1)] = seconds_since(typed);
         c.clear_sent();
         if (done == count) return false;
         c.type(keys(done++));
+        typed = Clock::now();
         return true;
     });
-    rss_before = testsupport::resident_kb();
+    run.rss_before = testsupport::resident_kb();
     const Clock::time_point start = Clock::now();
     testsupport::run_update(console);
-    const double took = seconds_since(start);
-    rss_after = testsupport::resident_kb();
-    return took;
+    run.took = seconds_since(start);
+    run.rss_after = testsupport::resident_kb();
+    return run;
+}
+
+// The `percent` percentile (1 to 100, nearest rank) of sorted times in seconds, at least one
+// of them; in microseconds.
+double percentile_us(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+}
+
+// Prints a line for each kind of step of a run: how many there were, the median, the 99th
+// percentile and the slowest with its number in the run (from 1).
+void print_step_times(const StepRun& run) {
+    for (std::size_t kind = 0; kind < run.kinds.size(); ++kind) {
+        std::vector<double> times;
+        std::size_t slowest = kind;
+        for (std::size_t n = kind; n < run.steps.size(); n += run.kinds.size()) {
+            times.push_back(run.steps[n]);
+            if (run.steps[n] > run.steps[slowest]) slowest = n;
+        }
+        if (times.empty()) continue;
+        std::sort(times.begin(), times.end());
+        std::printf(
+            "  %-18s %6zu steps: median %.1f us, 99th percentile %.1f us, slowest %.1f us "
+            "(step %zu)\n",
+            run.kinds[kind], times.size(), percentile_us(times, 50), percentile_us(times, 99),
+            times.back() * 1e6, slowest + 1);
+    }
 }
 
 }  // namespace
@@ -63,8 +110,7 @@
     std::mt19937 random(8);
     std::uniform_int_distribution<std::uint32_t> any(1, reliability::kBigRecords);
     constexpr int kLookups = 20'000;
-    long before = 0, after = 0;
-    double took = run_steps(
+    const StepRun lookups = run_steps(
         kLookups,
         [&](int n) {
             const std::string code = reliability::big_code(any(random));
@@ -75,13 +121,14 @@
                               : reliability::item_lookup_keys(asked)) +
                    back;
         },
-        before, after);
+        {"vendor on file", "vendor not on file", "item on file", "item not on file"});
     std::printf(
         "%d lookups (half not on file) in one run: %.1f us each; RSS %ld kB before, %ld kB after\n",
-        kLookups, took * 1e6 / kLookups, before, after);
+        kLookups, lookups.took * 1e6 / kLookups, lookups.rss_before, lookups.rss_after);
+    print_step_times(lookups);
 
     constexpr int kUpdates = 10'000;
-    took = run_steps(
+    const StepRun updates = run_steps(
         kUpdates,
         [&](int n) {
             const std::string code = reliability::big_code(any(random));
@@ -90,9 +137,10 @@
             return n % 2 == 0 ? reliability::vendor_lookup_keys(code) + "\t\t" + text + "\rR\r"
                               : reliability::item_lookup_keys(code) + "\t\t\t\t\t" + text + "\rR\r";
         },
-        before, after);
+        {"vendor", "item"});
     std::printf("%d updates in one run: %.1f us each; RSS %ld kB before, %ld kB after\n", kUpdates,
-                took * 1e6 / kUpdates, before, after);
+                updates.took * 1e6 / kUpdates, updates.rss_before, updates.rss_after);
+    print_step_times(updates);
 
     constexpr int kRewrites = 100'000;
     files::RecordFile vendors("VEND.DAT", files::Organization::Relative, 100);
